In the restricted SOR kernels, the sweep loop and the in-place pass loop each spell out their gather call twice and their scatter call twice, once per direction, differing only in the entry range. A fix to one branch is easily missed in the other. State each call once per loop, in line with the full-matrix column steps in relaxkernels.h, with results unchanged.

Both loops split column i into the entries before the diagonal, [cs, dp), and the entries after it, [dp + 1, ce). In the sweep, Backward decides which side is gathered and which is scattered. In the pass, FlagF decides the same thing. The present code expresses that choice by writing the whole call twice: listGather sits in both arms of a conditional expression, and listScatter sits in both arms of an if/else. The vector, the list J, the template arguments and the accumulated value are identical in the two arms, so the only real information is the pair of bounds, and it is buried in the argument lists.

I want to choose the bounds first and then make each call once. The header already does this for the full matrix: sweepColumn computes gb, ge, sb and se from a ColumnSides value, and sidesOf builds that value from colptr, diag and the column index. Using the same helper and the same names here lets a reader compare the restricted step with the full step directly. I considered calling sweepColumn and passColumn themselves, but they address vectors by stored row minus firstRow, whereas these loops go through J.i2 and J.i3 and look rows up in the list. Merging the two would mean changing the header's steps, which is far more than this cleanup needs.

Take a column with cs = 4, dp = 6 and ce = 9. With Backward true, the present sweep gathers over [7, 9) and scatters over [4, 6). The new bounds are gb = 7, ge = 9, sb = 4 and se = 6, so both calls receive the same ranges. With Backward false, the gather covers [4, 6) and the scatter covers [7, 9), before and after. The pass with FlagF true likewise gathers [7, 9) and scatters [4, 6). If the diagonal is the last entry, so that ce equals dp + 1, the range after it is empty in both versions.

The order of operations matters more than the bounds, so I leave it alone. The sweep still gathers into s, divides by the diagonal, stores delta in ri, updates x and only then scatters. The pass still reads old first, forms w from the diagonal term, gathers, scatters old and writes w last. ReadI2 must stay in the pass's gather call, because it selects where the values are read, while the sweep keeps false there. Both calls also stay under their if constexpr, so a kind without a gather or a scatter still skips it, and choosing its unused bounds touches no matrix entry.

Since each call gets the same arguments in the same sequence, floating-point results should match exactly, and no signature changes. A useful test compares both directions on a list with gaps, for a general, a transposed and a symmetric storage mode, against a sweep on the explicitly extracted submatrix. Swapped bounds would show up there, provided the matrix has different entries on the two sides of the diagonal.

@@ -47,21 +47,16 @@
   for (size_t k = 0; k < J.count; ++k) {
     const size_t t = Backward ? J.count - 1 - k : k;
     const size_t i = J.cols[t];
-    const size_t cs = A.colptr[i], ce = A.colptr[i + 1], dp = A.diag[i];
+    const ColumnSides cl = sidesOf(A.colptr, A.diag, i);
+    const size_t gb = Backward ? cl.dp + 1 : cl.cs, ge = Backward ? cl.ce : cl.dp;
+    const size_t sb = Backward ? cl.cs : cl.dp + 1, se = Backward ? cl.dp : cl.ce;
     TR& ri = r[J.i3(t)];
     TR s = ri;
-    if constexpr (Gather)
-      s = Backward ? listGather<Herm, false>(A, J, r, dp + 1, ce, s)
-                   : listGather<Herm, false>(A, J, r, cs, dp, s);
-    const TR delta = -(s / divisor<Herm>(A.val[dp])) * omega;
+    if constexpr (Gather) s = listGather<Herm, false>(A, J, r, gb, ge, s);
+    const TR delta = -(s / divisor<Herm>(A.val[cl.dp])) * omega;
     ri = delta;
     x[J.i2(t)] += delta;
-    if constexpr (Scatter) {
-      if (Backward)
-        listScatter(A, J, r, cs, dp, delta);
-      else
-        listScatter(A, J, r, dp + 1, ce, delta);
-    }
+    if constexpr (Scatter) listScatter(A, J, r, sb, se, delta);
   }
 }
 
@@ -72,18 +67,13 @@
   for (size_t k = 0; k < J.count; ++k) {
     const size_t t = FlagF ? k : J.count - 1 - k;
     const size_t i = J.cols[t];
-    const size_t cs = A.colptr[i], ce = A.colptr[i + 1], dp = A.diag[i];
+    const ColumnSides cl = sidesOf(A.colptr, A.diag, i);
+    const size_t gb = FlagF ? cl.dp + 1 : cl.cs, ge = FlagF ? cl.ce : cl.dp;
+    const size_t sb = FlagF ? cl.cs : cl.dp + 1, se = FlagF ? cl.dp : cl.ce;
     const TV old = v[ReadI2 ? J.i2(t) : J.i3(t)];
-    TV w = c * divisor<Herm>(A.val[dp]) * old;
-    if constexpr (Gather)
-      w = FlagF ? listGather<Herm, ReadI2>(A, J, v, dp + 1, ce, w)
-                : listGather<Herm, ReadI2>(A, J, v, cs, dp, w);
-    if constexpr (Scatter) {
-      if (FlagF)
-        listScatter(A, J, v, cs, dp, old);
-      else
-        listScatter(A, J, v, dp + 1, ce, old);
-    }
+    TV w = c * divisor<Herm>(A.val[cl.dp]) * old;
+    if constexpr (Gather) w = listGather<Herm, ReadI2>(A, J, v, gb, ge, w);
+    if constexpr (Scatter) listScatter(A, J, v, sb, se, old);
     v[J.i3(t)] = w;
   }
 }
